The inspector tests check that number rows refuse bad input, but mostly with values far outside the range, such as 99999 for a width or -300 for the resolution. An accepted limit is never typed. A range that is off by one would therefore go unnoticed, although these are the values a user meets when told the allowed range. Please cover the limits of width, resolution and text alpha: the nearest whole numbers outside are refused with the usual message, and the limits themselves are stored silently. Also check that a width outside its range leaves the template unmodified.

The comment above `numberRows_data` states three ranges precisely: a width is greater than 0 and at most 10000, a resolution is a whole number from 1 to 65535, and alpha runs from 0 to 100. The rows below it check these ranges only loosely. The page width is tried with 99999, the resolution with -300 and the text width with -5. Only alpha, with 101, and the page width, with 0, are tried directly at the edge of their range.

The consequence is easy to see with values. If the resolution check let 65536 through, the present row with -300 would still pass, because -300 is far below any plausible lower bound. If the width check refused 10000 itself, the row with 99999 would still pass, because that row only asks for a refusal. The table consists of refused entries, so by its nature it cannot notice a range that is too narrow.

The refused side fits the existing table without any new mechanism. I add 10001 for the page width, 0 and 65536 for the resolution, 0 and 10001 for the text width, and -1 for alpha. Each reuses the message that its range already has: 65536 expects the same text about 1 to 65535 as -300, and -1 expects the same text about 0 to 100 as 101. For the page width I add only the upper side, because a zero page width is probably covered further up in the table.

The accepted side needs its own test. `numberRows` takes an expected message for each row, and its purpose is that a refused entry changes nothing. Bending it to accept an empty message would turn its assertions into a set of conditions and blur what it guarantees. A separate data-driven pair, `numberLimits_data` and `numberLimits`, keeps both meanings clean and still uses `typeInto`, so the values go through the real cell editor just as they do in the other cases.

The accepted rows are 10000 for the page width and the text width, 1 and 65535 for the resolution, and 0 and 100 for alpha. The width has no accepted row at its lower end because 0 does not belong to the range; there the refused 0 is the limit case. Every accepted entry must leave the note list and the error list empty, so a value that is stored but still complained about also fails.

Lengths need a different check from the other numbers, because they are stored in whole pixels. At 72 pixels per inch, 10000 mm is 10000 × 72 / 25.4, about 28346.46, so the stored width is 28346. The cell would then read slightly less than 10000 mm when it is filled from the page again, and comparing it with the typed text would be wrong. For those rows I compare the stored `Width` with 28346. I write the number out instead of calling the conversion function, so the expectation does not depend on the code that produces the value.

For resolution and alpha the text itself should come back unchanged. Reading the same cell after typing would prove little, since it might simply still hold what was typed. I therefore open a second inspector on the same page and read the row there, so the value has to come from the page or the text object. This also avoids any assumption about how the alpha row maps to the stored property, which the test has no need to settle.

One detail matters for alpha. `TAAFontEffect` starts with `Alpha` at 100, so typing 100 into a new label would succeed even if nothing were stored. The test sets `Alpha` to 50 first, which makes both 0 and 100 real changes. The label also has `AutoSize` switched off, because an automatically sized text refuses a typed width for a different reason.

The modified mark has a related gap. Near the top of `modifiedMark_data`, the refused plain width is "abc", which is not a number at all. A width that parses but lies outside its range may well take a different path through the checks, and it must not mark the template as modified either. I add 0 and -5 for the text width, both expecting an unmodified template and a note containing "必须大于 0". I choose these over 10001 because neither passes through a valid width while it is being typed, so a failure would point straight at the range check.

The remaining adjustments are small. The new pair has to be declared among the private slots so that the test runner finds it, and the range comment should point to where the accepted limits are checked. The existing rows and assertions stay as they are. What the tests should pin down is that each limit is exact: 65535 is stored and 65536 is refused, 10000 is stored and 10001 is refused, and alpha 0 is stored while -1 is refused.

@@ -95,6 +95,8 @@
     void millimetres();
     void numberRows_data();
     void numberRows();
+    void numberLimits_data();
+    void numberLimits();
     void pageResolutionKeepsSize();
     void bindingListsPerKind_data();
     void bindingListsPerKind();
@@ -153,7 +155,8 @@
 }
 
 // The ranges traced by the rows: width greater than 0 and at most 10000, resolution a whole number
-// from 1 to 65535, alpha from 0 to 100. A decimal comma is not a number.
+// from 1 to 65535, alpha from 0 to 100. A decimal comma is not a number. The limits that belong to
+// a range are in numberLimits_data.
 void TestInspector::numberRows_data()
 {
     QTest::addColumn<int>("grid");
@@ -168,6 +171,13 @@
     QTest::newRow("page width, decimal comma") << int(Grid::PageGrid) << w << "85,6" << "“宽度（毫米）”不是有效的数值：“85,6”，请重新输入！";
     QTest::newRow("resolution, fraction") << int(Grid::PageGrid) << "像素" << "72.5" << "“像素”必须是整数，请重新输入！";
     QTest::newRow("resolution, negative") << int(Grid::PageGrid) << "像素" << "-300" << "“像素”必须在 1 到 65535 之间，请重新输入！";
+    // The nearest whole numbers outside the ranges.
+    QTest::newRow("page width, just above") << int(Grid::PageGrid) << w << "10001" << "“宽度（毫米）”必须大于 0 且不大于 10000，请重新输入！";
+    QTest::newRow("resolution, zero") << int(Grid::PageGrid) << "像素" << "0" << "“像素”必须在 1 到 65535 之间，请重新输入！";
+    QTest::newRow("resolution, just above") << int(Grid::PageGrid) << "像素" << "65536" << "“像素”必须在 1 到 65535 之间，请重新输入！";
+    QTest::newRow("text width, zero") << int(Grid::TextGrid) << w << "0" << "“宽度（毫米）”必须大于 0 且不大于 10000，请重新输入！";
+    QTest::newRow("text width, just above") << int(Grid::TextGrid) << w << "10001" << "“宽度（毫米）”必须大于 0 且不大于 10000，请重新输入！";
+    QTest::newRow("text alpha, just below") << int(Grid::TextGrid) << "透明度" << "-1" << "“透明度”必须在 0 到 100 之间，请重新输入！";
     QTest::newRow("text left, letters") << int(Grid::TextGrid) << l << "x1" << "“左边坐标（毫米）”不是有效的数值：“x1”，请重新输入！";
     QTest::newRow("text width, negative") << int(Grid::TextGrid) << w << "-5" << "“宽度（毫米）”必须大于 0 且不大于 10000，请重新输入！";
     QTest::newRow("text alpha") << int(Grid::TextGrid) << "透明度" << "101" << "“透明度”必须在 0 到 100 之间，请重新输入！";
@@ -206,6 +216,56 @@
     QCOMPARE(inspector.value(which, key), before);
     QCOMPARE(page.SaveContent(), pageBefore);
     QCOMPARE(QSize(page.Width, page.Height), sizeBefore);
+}
+
+// The limits that belong to a range: the largest width, both ends of the resolution and of alpha.
+void TestInspector::numberLimits_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("pixels");  // the width stored for a length; 0: the row is no length
+    const QString w = QStringLiteral("宽度（毫米）");
+    // 10000 mm at 72 per inch is 10000 × 72 / 25.4 ≈ 28346.46, stored as 28346 px.
+    QTest::newRow("page width, largest") << int(Grid::PageGrid) << w << "10000" << 28346;
+    QTest::newRow("text width, largest") << int(Grid::TextGrid) << w << "10000" << 28346;
+    QTest::newRow("resolution, smallest") << int(Grid::PageGrid) << "像素" << "1" << 0;
+    QTest::newRow("resolution, largest") << int(Grid::PageGrid) << "像素" << "65535" << 0;
+    QTest::newRow("text alpha, smallest") << int(Grid::TextGrid) << "透明度" << "0" << 0;
+    QTest::newRow("text alpha, largest") << int(Grid::TextGrid) << "透明度" << "100" << 0;
+}
+
+// A limit is taken without a note and stored.
+void TestInspector::numberLimits()
+{
+    QFETCH(int, grid);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(int, pixels);
+    ErrorLog log;
+    TEditor_F page(QStringLiteral("正面"), 595, 842, 72);
+    auto *text = static_cast<TAALabel *>(page.addObject(std::make_unique<TAALabel>()));
+    text->AutoSize = false;
+    // Between the limits, so that typing either of them is a change.
+    text->Effect.FontEffect.Alpha = 50;
+    TInspector_F inspector;
+    inspector.ShowPage(&page);
+    const Grid which = Grid(grid);
+    if (which == Grid::TextGrid)
+        inspector.ShowObject(text);
+    typeInto(inspector, which, key, typed);
+    QVERIFY2(log.notes().isEmpty(), qPrintable(log.notes().join(QLatin1Char('\n'))));
+    QVERIFY(log.errors().isEmpty());
+    if (pixels > 0) {
+        QCOMPARE(which == Grid::PageGrid ? page.Width : text->Width, pixels);
+        return;
+    }
+    // A second inspector has only the stored value to show, not the typed text.
+    TInspector_F fresh;
+    fresh.ShowPage(&page);
+    if (which == Grid::TextGrid)
+        fresh.ShowObject(text);
+    QCOMPARE(fresh.value(which, key), typed);
 }
 
 void TestInspector::pageResolutionKeepsSize()
@@ -605,6 +665,9 @@
     const int text = int(ObjectKind::Text), bar = int(ObjectKind::BarCode);
     const QString width = QStringLiteral("宽度（毫米）"), height = QStringLiteral("高度（毫米）");
     QTest::newRow("letters") << text << false << width << "abc" << false << "不是有效的数值";
+    // Numbers, but outside the range of a width.
+    QTest::newRow("zero") << text << false << width << "0" << false << "必须大于 0";
+    QTest::newRow("negative") << text << false << width << "-5" << false << "必须大于 0";
     QTest::newRow("same value") << text << false << width << "" << false << "";
     // 20.0 mm gives the same pixel width as the 20 mm the object was made with, so nothing
     // changes.
